The preview remembers which lines have already run and which are ticked, and both Find and Replace and Edit Line can change a line's text afterwards. The dialog tests do not check what happens to either mark. A line that still counts as run after its statement was altered would mislead the user, and so would an untouched line that lost its mark. Please cover both dialogs: a line whose text really changes counts as not run again, other lines keep their run mark, and ticks stay put. Include Replace matches around a storage chunk boundary.

A preview line carries more than its text. It also has a check mark and a record of whether its statement has been executed without failure. The contract of `PreviewLines` is that the run mark holds only since the text last changed, so a line given a different text counts as not run again. Both Find and Replace and Edit Line can give a line a different text, so this is where that contract meets the user.

The edit line test does not look at that contract today. `editLineWritesBackOnOk` fills three lines, opens line 2, leaves the dialog in one of five ways, and compares the title, the shown text, the resulting lines, the selected line and the recorded prompts. The run mark and the check mark play no part in it. If OK stopped clearing the run mark, or if cancelling started to clear it, each of the five rows would still pass.

The row "ok with new text" shows this. The user types "SELECT 22;" and presses `PushButton2`. The present test expects the lines "SELECT 1", "SELECT 22;" and "SELECT 3" with line 2 selected, and it is satisfied whether or not line 2 still counts as run. With all three lines marked as run beforehand, I can also demand that exactly lines 1 and 3 keep the mark. A stale mark on line 2 then fails the row.

The row "ok unchanged" is the useful opposite. OK is pressed there too, but the text that goes back is "SELECT 2", the same as before. The contract speaks of a different text, so all three lines must still count as run. An implementation that cleared the mark on every OK would pass the "ok with new text" row and fail this one. The cancel and close box rows also expect 1, 2 and 3, because "changed" is typed there but never written back. The row with an empty text expects 1 and 3, since an empty line is also a different text.

This fits the existing data table better than a separate edit test. The five rows already cover the ways to leave the dialog, and a second test would have to repeat the focus handling and the typing to reach the same states. One more column per row states the expectation next to the text it depends on. I store the line numbers that still count as run instead of a single flag for line 2, because the list also shows that the neighbours are left alone.

Replace deserves its own data-driven test, because the interesting inputs differ from those that matter for the resulting text. What counts is whether each line changed, not what it became. Every line is marked as run first, and the expected value is again the list of lines that still are. Starting from a fully marked list means that both errors show up, a mark that should have gone and a mark that should have stayed.

Take the lines "SELECT a" and "SELECT b", with "a" replaced by "c". The first line becomes "SELECT c" and must lose its mark, while the second has no match and keeps it, so the expected list is just 2. When "a" occurs in both lines, the list is empty. When "zzz" is searched, nothing matches and both 1 and 2 remain.

Two rows separate "matched" from "changed". Replacing "a" with "a" finds a match in the first line but leaves its text as it was, so both lines keep their marks. Replacing "SELECT" with "select" on "SELECT 1" and "select 2" matches both lines, because the search ignores case, but only the first gets a different text. The expected list is then 2. Without these rows, code that cleared the mark on every match, or compared the texts without regard to case, could go unnoticed.

The storage adds one more case. The lines are kept in chunks of `LinesPerChunk`, which is 128, and a rewrite rebuilds one chunk at a time and turns positions inside the chunk back into list positions before it clears run marks. An off-by-one there, or a position counted from the start of the chunk, would clear the mark of some unrelated line. A list of two lines cannot reveal that, since everything lies in the first chunk.

So a second Replace test uses 300 lines of "SELECT 1" with "SELECT 'x'" at lines 128, 129 and 300. Line 128 is the last of the first chunk, line 129 is the first of the second, and line 300 is the last of the list. After "'x'" is replaced by "NULL", the other 297 lines must still count as run and those three must not. I derive the first two positions from `LinesPerChunk`, so that the matches stay at the edge if the chunk size is tuned, as long as the list of 300 still spans it.

The check marks belong in the same tests. A tick is the user's own choice about a line, and a new text is no reason to drop it. In the small Replace cases line 1 is ticked, in the chunk case the three matching lines are, and in the edit test line 2 is. Those are the lines most likely to be disturbed, and the expected ticks equal the ones set beforehand.

I set the state through the model instead of executing the statements. `setRan` is the call that marks a line as run, and `setChecked` on the line storage sets a tick without going through the view. Running "Execute SQL" would involve the recording connection and, when it ends, would probably close the window before the dialog could be opened. Ticking through the view is covered by its own test with a real mouse click, so repeating the click geometry here would only add noise. Both marks are set inside the callback of `show`, once the window is up.

Reading the marks back needs the same loop for both kinds, so a small helper takes the member function to ask, `ran` or `checked`, and returns the 1-based numbers for which it answers true. The windows count lines from 1, and `clickLine(w, 2)` does as well, so the expectations read the same way as the rest of the test. The marks are collected inside `show`, because the window and its lines are gone once the preview has closed. The comparisons follow after it, as they already do for `after` and `selectedAfter`.

The existing comparisons all stay as they are, and the program itself needs no change. What I rely on is that both dialogs go through the storage operations that carry the contract. That is probably so, given that the rule names both setting a line and rewriting the list. The colour in which the list shows a run line is left out on purpose, since it belongs to the model's display and not to these dialogs.

@@ -19,6 +19,21 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<int>; // 1-based, as the windows count them
+
+// Marks every line as run, as an execution without failures would.
+void markAllRun(Form2& w) {
+    for (std::size_t i = 0; i < w.PreviewList().lines().size(); ++i) w.PreviewList().setRan(i);
+}
+
+// The lines for which `mark` (PreviewLines::ran or PreviewLines::checked) answers true.
+LineNumbers linesWhere(Form2& w, bool (ui::PreviewLines::*mark)(std::size_t) const) {
+    const ui::PreviewLines& l = w.PreviewList().lines();
+    LineNumbers out;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if ((l.*mark)(i)) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
 
 // Opens Find and Replace from the preview window and presses Replace with the given texts.
 void findAndReplace(Form2& w, const QString& find, const QString& replacement,
@@ -42,6 +57,9 @@
     void replaceChangesFirstOccurrencePerLine_data();
     void replaceChangesFirstOccurrencePerLine();
     void secondReplaceChangesSecondOccurrence();
+    void replaceForgetsTheRunOfChangedLines_data();
+    void replaceForgetsTheRunOfChangedLines();
+    void replaceForgetsTheRunAroundAChunkEdge();
     void replaceOnEmptyListStaysOpen();
     void replaceKeepsSecondClickAndEscapeOut();
     void editLineWritesBackOnOk_data();
@@ -116,6 +134,70 @@
     QCOMPARE(after, Lines(300, "INSERT INTO t VALUES (NULL, '')"));
 }
 
+// A line that gets a different text counts as not run again. Any other line keeps its run mark,
+// even when its match was replaced by the very same text.
+void PreviewDialogsTest::replaceForgetsTheRunOfChangedLines_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<LineNumbers>("stillRun");
+
+    QTest::newRow("one line matches") << Lines{"SELECT a", "SELECT b"} << "a"
+                                      << "c" << LineNumbers{2};
+    QTest::newRow("both lines match") << Lines{"SELECT a", "SELECT b, a"} << "a"
+                                      << "c" << LineNumbers{};
+    QTest::newRow("nothing found") << Lines{"SELECT a", "SELECT b"} << "zzz"
+                                   << "c" << LineNumbers{1, 2};
+    QTest::newRow("replaced by the same text") << Lines{"SELECT a", "SELECT b"} << "a"
+                                               << "a" << LineNumbers{1, 2};
+    QTest::newRow("only the letter case changes") << Lines{"SELECT 1", "select 2"} << "SELECT"
+                                                  << "select" << LineNumbers{2};
+}
+
+void PreviewDialogsTest::replaceForgetsTheRunOfChangedLines() {
+    QFETCH(Lines, lines);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(LineNumbers, stillRun);
+    PreviewWindowFixture f;
+    f.fill(lines);
+    LineNumbers run, ticked;
+    f.show([&](Form2& w) {
+        markAllRun(w);
+        w.PreviewList().lines().setChecked(0, true);
+        findAndReplace(w, find, replacement);
+        run = linesWhere(w, &ui::PreviewLines::ran);
+        ticked = linesWhere(w, &ui::PreviewLines::checked);
+    });
+    QCOMPARE(run, stillRun);
+    QCOMPARE(ticked, LineNumbers{1}); // a new text does not untick the line
+}
+
+void PreviewDialogsTest::replaceForgetsTheRunAroundAChunkEdge() {
+    // The matches are the last line of the first storage chunk, the first line of the second chunk
+    // and the last line of the list.
+    constexpr int edge = static_cast<int>(ui::PreviewLines::LinesPerChunk);
+    const LineNumbers matching{edge, edge + 1, 300};
+    Lines lines(300, "SELECT 1");
+    for (int n : matching) lines[static_cast<std::size_t>(n - 1)] = "SELECT 'x'";
+    LineNumbers others;
+    for (int n = 1; n <= 300; ++n)
+        if (lines[static_cast<std::size_t>(n - 1)] == "SELECT 1") others.push_back(n);
+    PreviewWindowFixture f;
+    f.fill(lines);
+    LineNumbers run, ticked;
+    f.show([&](Form2& w) {
+        markAllRun(w);
+        for (int n : matching)
+            w.PreviewList().lines().setChecked(static_cast<std::size_t>(n - 1), true);
+        findAndReplace(w, "'x'", "NULL");
+        run = linesWhere(w, &ui::PreviewLines::ran);
+        ticked = linesWhere(w, &ui::PreviewLines::checked);
+    });
+    QCOMPARE(run, others);
+    QCOMPARE(ticked, matching);
+}
+
 // The rewrite lets events run between lines; a second Replace or an Escape arriving then must
 // neither rewrite lines twice nor leave the preview usable under the running rewrite.
 void PreviewDialogsTest::replaceKeepsSecondClickAndEscapeOut() {
@@ -161,37 +243,43 @@
 }
 
 // A null `typed` means the shown text is left alone, while an empty string deletes it, so the two
-// rows differ. PushButton2 keeps the edit, and PushButton1 or the close box drop it.
+// rows differ. PushButton2 keeps the edit, and PushButton1 or the close box drop it. All three
+// lines count as run beforehand, and line 2 loses that mark only when its text really changes.
 void PreviewDialogsTest::editLineWritesBackOnOk_data() {
     QTest::addColumn<QString>("typed"); // null: keep the text as shown
     QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<LineNumbers>("stillRun");
     QTest::newRow("ok unchanged") << QString() << "PushButton2"
-                                  << "SELECT 2";
+                                  << "SELECT 2" << LineNumbers{1, 2, 3};
     QTest::newRow("ok with new text") << "SELECT 22;"
                                       << "PushButton2"
-                                      << "SELECT 22;";
+                                      << "SELECT 22;" << LineNumbers{1, 3};
     QTest::newRow("ok with empty text") << ""
                                         << "PushButton2"
-                                        << "";
+                                        << "" << LineNumbers{1, 3};
     QTest::newRow("cancel") << "changed"
                             << "PushButton1"
-                            << "SELECT 2";
+                            << "SELECT 2" << LineNumbers{1, 2, 3};
     QTest::newRow("close box") << "changed"
                                << "close"
-                               << "SELECT 2";
+                               << "SELECT 2" << LineNumbers{1, 2, 3};
 }
 
 void PreviewDialogsTest::editLineWritesBackOnOk() {
     QFETCH(QString, typed);
     QFETCH(QString, leaveBy);
     QFETCH(QString, expected);
+    QFETCH(LineNumbers, stillRun);
     PreviewWindowFixture f;
     f.fill(Numbered(3));
     Lines after;
+    LineNumbers run, ticked;
     QString shownText, title;
     int selectedAfter = 0;
     f.show([&](Form2& w) {
+        markAllRun(w);
+        w.PreviewList().lines().setChecked(1, true);
         OnNextModalThenClose([&](QWidget& dialog) {
             title = dialog.windowTitle();
             auto* box = dialog.findChild<QPlainTextEdit*>("Text1");
@@ -214,11 +302,15 @@
         PreviewWindowFixture::clickLine(w, 2);
         after = PreviewWindowFixture::lines(w);
         selectedAfter = PreviewWindowFixture::selectedLine(w);
+        run = linesWhere(w, &ui::PreviewLines::ran);
+        ticked = linesWhere(w, &ui::PreviewLines::checked);
     });
     QCOMPARE(title, QString("Edit Line - Tabulant"));
     QCOMPARE(shownText, QString("SELECT 2"));
     QCOMPARE(after, (Lines{"SELECT 1", expected.toStdString(), "SELECT 3"}));
     QCOMPARE(selectedAfter, 2);
+    QCOMPARE(run, stillRun);
+    QCOMPARE(ticked, LineNumbers{2});
     QVERIFY(f.prompts.Entries().empty());
 }
 
